Two rewarded-video tests can pass for the wrong reason. The destroyed-listener test also passes if the facade never registered the listener, and the non-listener test does not show that the second request is what drops the watcher. Both should fail when routing breaks that way.

In RewardedListenerDestroyedBeforeCompletionIsNotCalled the menu's RewardWatcher asks for a video, the menu is destroyed, and after run(2.2) the test expects RewardedcallbackObj() to be nullptr and one onRewardedVideoCompleted entry. Nothing confirms that the facade ever held the watcher. A null listener at the end is therefore equally consistent with a CallRewardedAd that forgot its caller, in which case there is no destroyed component to guard against. The non-listener test has the same hole. Its comment says the Shop request drops the watcher, but the lines around that request only check that a rewarded video is on screen. A facade that forgot its listener at the first completion would get past them just as well.

AdsManager already exposes the listener through RewardedcallbackObj(), so I can check the cause directly instead of inferring it from the aftermath. In the non-listener test I read it just before the Shop request, where it must still be the watcher, and again straight after, where it must be null. In the destroy test I read it right after the request and once more after the menu has gone. The two preconditions are ASSERT_EQ, because the rest of each test means nothing without them.

Timing matters in the destroy test. Objects go at the end of a frame, so checking immediately after destroy(menu) would be too early. A single frame of 0.1 s removes the menu, while a rewarded video lasts 2.0 s, so at that point the video must still be on screen with no completion logged. This pins the order the test is about: the listener goes first and the completion arrives later. The existing run(2.2) still carries the video past its end, and the final checks stay as they are.

Take a facade that never stores the caller. Today RewardedcallbackObj() is nullptr at the end, the completion count is 1, and the destroy test passes; with the new check it stops right after the request, because nullptr is not the watcher. With correct routing the same test sees the watcher, then nullptr with 0 completions after the 0.1 s frame, and then 1 completion after run(2.2). The watcher pointer dangles once the menu is removed, so I do not use it after that frame.

@@ -153,9 +153,13 @@
     ASSERT_EQ(watcher->rewards, 1);
     run(0.6);
 
+    // The watcher is still the listener after its own video completed, so only the Shop request
+    // below can be what clears it.
+    ASSERT_EQ(AdsManager::RewardedcallbackObj(), watcher);
     // The Shop component is a real caller without the listener interface, so the video plays but
     // the watcher from the first request is dropped.
     AdsManager::Instance->CallRewardedAd(scene().find("Shop")->getComponent<NotAListener>());
+    EXPECT_EQ(AdsManager::RewardedcallbackObj(), nullptr) << "dropped by the request itself";
     EXPECT_EQ(net().fullScreen(), ads::LocalAdNetwork::FullScreen::Rewarded);
     size_t loads = rewardedLoads();
     run(2.2);
@@ -169,10 +173,18 @@
 TEST_F(AdsManagerTest, RewardedListenerDestroyedBeforeCompletionIsNotCalled) {
     startLoaded(R"({"name": "Menu", "components": [{"type": "RewardWatcher"}]})");
     Object* menu = scene().find("Menu");
-    AdsManager::Instance->CallRewardedAd(menu->getComponent<RewardWatcher>());
+    auto* watcher = menu->getComponent<RewardWatcher>();
+    AdsManager::Instance->CallRewardedAd(watcher);
+    // Without this the test would also pass if the watcher had never been registered.
+    ASSERT_EQ(AdsManager::RewardedcallbackObj(), watcher);
     // The menu goes while the video is still playing, so the facade holds a listener that no
     // longer exists when the completion arrives.
     destroy(menu);
+    // One frame removes the menu and leaves most of the video's 2.0 s to play.
+    frames(1, 0.1f);
+    EXPECT_EQ(net().fullScreen(), ads::LocalAdNetwork::FullScreen::Rewarded);
+    EXPECT_TRUE(adCalls("onRewardedVideoCompleted").empty()) << "the menu goes before the completion";
+    EXPECT_EQ(AdsManager::RewardedcallbackObj(), nullptr) << "the listener went with the menu";
     run(2.2);  // would call into a destroyed component
     EXPECT_EQ(AdsManager::RewardedcallbackObj(), nullptr);
     EXPECT_EQ(adCalls("onRewardedVideoCompleted").size(), 1u);
